The layout configuration hands out its item list for changing in place, but no test case adds an item through that list and then checks the count, lookup, comparison and covered-cell total. Please cover that, along with an in-place span change, because stale answers would otherwise go unnoticed.

The header of CLayoutElementConfig describes GetElementItems as returning the items themselves, for reading and changing in place. That makes the returned list a second way to modify a layout, next to AddElementItem. The last case in the class, shouldClearOnlyTheItems, empties a layout through the class's own function and checks what stays. I want a case that modifies the list directly and then asks the other functions for their answers.

The risk is a future optimisation. If somebody stored the covered-cell total or an id index and refreshed it only in AddElementItem, a layout changed through the pointer would report old values. Comparing the list contents alone would not reveal this, because the list itself would be right. So the case has to query Size, GetElementItem, Contains and GetLayoutVirtualWndCount after the change. A single sequential case suits this better than a data table, since the second step builds on the state that the first one leaves.

I start with two 1x1 items whose ids are 0 and 1. Looking up id 2 gives null, because 2 is not below the count of 2. After I append an item with id 2, row span 1 and column span 2 through the list, Size has to be 3, the same lookup has to succeed, and the total has to be 1 + 1 + 2 = 4. The lookup is a useful probe because it depends on both the new count and the new item.

Appending is only half of it, since a cached value could be refreshed when the count changes and still miss a changed field. I therefore set the first item's row span to 2 with the count unchanged. The total must become 5, Contains must accept the item with its new span, and it must reject the one with the old span. The class only needs the new slot declared and defined, and by the header's description these expectations should already hold.

@@ -76,6 +76,7 @@
     void shouldCountTheUnitCellsCovered_data();
     void shouldCountTheUnitCellsCovered();
     void shouldClearOnlyTheItems();
+    void shouldFollowChangesMadeThroughTheItemList();
 };
 
 void tst_LayoutElementConfig::shouldStartEmptyAndUnplaced()
@@ -287,5 +288,24 @@
     QCOMPARE(config.GetLayoutColumnstretch(), QStringLiteral("1,1"));
 }
 
+void tst_LayoutElementConfig::shouldFollowChangesMadeThroughTheItemList()
+{
+    CLayoutElementConfig config = LayoutWithIds({0, 1});
+    QCOMPARE(config.GetElementItem(2), nullptr);
+
+    // The new item raises the count to 3, which also brings id 2 below the bound of the lookup.
+    config.GetElementItems()->append(Cell(2, 1, 0, 1, 2));
+    QCOMPARE(config.Size(), 3);
+    QVERIFY(config.GetElementItem(2) != nullptr);
+    QVERIFY(config.Contains(Cell(2, 1, 0, 1, 2)));
+    QCOMPARE(config.GetLayoutVirtualWndCount(), 4);
+
+    // The count stays the same here, so a total refreshed only with the count would still be 4.
+    config.GetElementItems()->first().rowSpan = 2;
+    QCOMPARE(config.GetLayoutVirtualWndCount(), 5);
+    QVERIFY(config.Contains(Cell(0, 0, 0, 2, 1)));
+    QVERIFY(!config.Contains(Cell(0, 0, 0, 1, 1)));
+}
+
 QTEST_APPLESS_MAIN(tst_LayoutElementConfig)
 #include "tst_LayoutElementConfig.moc"
